When a check on a pasted megabyte fails, the report says only that a comparison was false. It doesn't give the sizes of the two texts or where they part. The check that result lines end at blanks is just as mute: it hides which line is wrong, and that the text may not be wrapped at all. That check also runs at three stages with the same wording.

Make these failures explain themselves briefly, without printing a megabyte, and pin the wording with small cases. What passes or fails today must stay the same.

The text checks in ReachesTheModelAsTheBoxShowsIt compare two std::string values with == and hand the resulting bool to EXPECT_TRUE. By the time GoogleTest sees it, the operands are gone. A failure therefore prints the source expression, "Actual: false" and the suffix "single-line box" or "multi-line box". The reader learns which box failed and nothing about how.

The same idiom appears in everyLineEndsAtABlank, which returns a plain bool for two quite different faults. It returns false when fewer than two lines come in, meaning nothing was wrapped, and it returns false when a line before the last does not end with a blank. The three EXPECT_TRUE calls that use it are spelled identically, so only the line number in the report tells the stages apart.

The obvious alternative for the texts is EXPECT_EQ, and I think it was probably avoided on purpose. GoogleTest prints both operands of a failed EXPECT_EQ in full, and for strings with several lines it also works out a line-by-line difference. With a megabyte on each side, that buries the report and could take very long. The bare == avoids this cost but throws away all the information with it.

GoogleTest has an idiom for exactly this situation: a predicate that returns ::testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool, and prints its message when it is a failure. The call sites keep their shape, and the streamed suffixes such as "multi-line box" still work. A custom macro or a predicate formatter would also do, but either needs more machinery for the same result.

For the texts I want a function sameText that takes the actual and the expected string. It returns success when they are equal, by the same == as now, so the verdict cannot shift. Otherwise it finds the first differing byte with std::mismatch and reports both sizes, that position and a short piece of each text. Control::text() returns a const reference, so passing it on makes no copy of the megabyte.

The std::mismatch call has to take both ends. The three-iterator form would run past the end of the expected text when that one is shorter, and a truncated paste is among the likeliest faults here. With four iterators, a text that is a prefix of the other stops at its own end, and the position is then the length of the shorter text. That is a useful answer in itself.

The short pieces come from a helper, excerpt, which starts at most 8 bytes before the position and takes at most 24 bytes. Since the position never exceeds the length of either text, substr cannot throw. I pass the piece through ::testing::PrintToString, which quotes it and writes control characters as escapes. This matters because a "\r" that should have become "\n" is one of the differences worth seeing, and a raw carriage return in a terminal would hide it.

Take "12\r34" against "12\n34". Under the present comparison the report has only the word false. Under sameText the message reads: 5 bytes instead of 5, first difference at byte 2: "12\r34" instead of "12\n34". For "777" against "7777" it reads: 3 bytes instead of 4, first difference at byte 3: "777" instead of "7777". The first points at line-break handling and the second at a lost tail.

An excerpt can begin or end inside a multi-byte UTF-8 character, because it counts bytes. I accept that. PrintToString writes such bytes as hexadecimal escapes, so the message stays readable, and byte positions are what one needs when comparing two std::string values. Aligning to characters would add code to a failure path for little gain.

For the lines I keep the name everyLineEndsAtABlank and its parameter, and change only what it returns. The index loop becomes a std::find_if over all lines but the last, with the same endsWith(u' ') condition negated. With fewer than two lines it says that nothing is wrapped and gives the count. That check must stay first, because the iterator to the last line is only valid when the vector is not empty.

When a line is broken elsewhere, the message names its number, counted from one, its text and the text of the line after it. The following line always exists, since the search stops before the last one. Showing both halves makes a split number obvious: for "  6  2" followed by "8  496" the present function just returns false, while the new message is: line 1 is "  6  2", the next one "8  496".

The three stages in the wrapping test then each get a short suffix in the manner of the existing "single-line box". The first covers results set before the digits arrive, the second results typed after the digits are deleted, and the third results set straight over the digits. A failure in the second or third but not the first suggests that wrapping is not restored after a megabyte, so the stage is worth having in the text.

Code that runs only on failure is easily wrong without anyone noticing, so I want two small tests that exercise the predicates directly. They should pin the exact messages for a changed byte, a missing tail and a difference further in, where the excerpt no longer starts at the beginning. They should also cover a good set of lines, a break in a later line and a single line. These cases need no window, only strings.

One more property deserves a test of its own: the message must stay short for a real megabyte. I change the first byte of a text of kMegabyte digits, which makes both excerpts use their full 24 bytes, and require the message to be under 200 characters. This guards the reason for not using EXPECT_EQ. No new header is needed, since std::mismatch and std::find_if come from the algorithm header, which the file already includes.

@@ -82,6 +82,53 @@
   return result;
 }
 
+// The bytes around a position, quoted and with escapes, short enough for a
+// failure message.
+std::string excerpt(const std::string& text, std::size_t position) {
+  constexpr std::size_t kBefore = 8;
+  constexpr std::size_t kLength = 24;
+  const std::size_t start = position - std::min(position, kBefore);
+  return ::testing::PrintToString(text.substr(start, kLength));
+}
+
+// Compares two long texts. EXPECT_EQ would print both in full; this tells
+// their sizes and the first byte where they differ.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto position = static_cast<std::size_t>(differing.first - actual.begin());
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at byte " << position << ": "
+                                       << excerpt(actual, position) << " instead of " << excerpt(expected, position);
+}
+
+TEST(PastedMegabyteChecks, SameTextNamesTheFirstDifference) {
+  EXPECT_TRUE(sameText("12\n34", "12\n34"));
+
+  const ::testing::AssertionResult changed = sameText("12\r34", "12\n34");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "5 bytes instead of 5, first difference at byte 2: \"12\\r34\" instead of \"12\\n34\"");
+
+  const ::testing::AssertionResult cutShort = sameText("777", "7777");
+  EXPECT_FALSE(cutShort);
+  EXPECT_STREQ(cutShort.message(), "3 bytes instead of 4, first difference at byte 3: \"777\" instead of \"7777\"");
+
+  const ::testing::AssertionResult furtherIn = sameText("123456789012", "123456789x12");
+  EXPECT_FALSE(furtherIn);
+  EXPECT_STREQ(furtherIn.message(),
+               "12 bytes instead of 12, first difference at byte 9: \"23456789012\" instead of \"23456789x12\"");
+}
+
+TEST(PastedMegabyteChecks, SameTextStaysShortForAMegabyte) {
+  const std::string digits(kMegabyte, '7');
+  std::string changed = digits;
+  changed.front() = '8';
+  const ::testing::AssertionResult result = sameText(changed, digits);
+  EXPECT_FALSE(result);
+  EXPECT_LT(std::string(result.message()).size(), 200U);
+}
+
 struct PasteCase {
   const char* name;
   std::string (*make)();
@@ -95,10 +142,10 @@
   const std::string text = GetParam().make();
 
   paste(program.widget("menu", "Text1"), text);
-  EXPECT_TRUE(program.model("menu").control("Text1").text() == text) << "single-line box";
+  EXPECT_TRUE(sameText(program.model("menu").control("Text1").text(), text)) << "single-line box";
 
   paste(program.multiLineBox(), text);
-  EXPECT_TRUE(program.multiLineControl().text() == withLineFeeds(text)) << "multi-line box";
+  EXPECT_TRUE(sameText(program.multiLineControl().text(), withLineFeeds(text))) << "multi-line box";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,13 +172,30 @@
   return lines;
 }
 
-// Results as the searches write them: two blanks before each number.
-bool everyLineEndsAtABlank(const std::vector<QString>& lines) {
-  if (lines.size() < 2) return false;
-  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-    if (!lines[i].endsWith(u' ')) return false;
-  }
-  return true;
+// Results as the searches write them: two blanks before each number. The last
+// of the lines may end anywhere.
+::testing::AssertionResult everyLineEndsAtABlank(const std::vector<QString>& lines) {
+  if (lines.size() < 2) return ::testing::AssertionFailure() << "nothing is wrapped, lines: " << lines.size();
+  const auto last = lines.end() - 1;
+  const auto broken = std::find_if(lines.begin(), last, [](const QString& line) { return !line.endsWith(u' '); });
+  if (broken == last) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "line " << (broken - lines.begin() + 1) << " is \"" << broken->toStdString()
+                                       << "\", the next one \"" << (broken + 1)->toStdString() << "\"";
+}
+
+TEST(PastedMegabyteChecks, EveryLineEndsAtABlankNamesTheBrokenLine) {
+  const std::vector<QString> good = {QStringLiteral("  6  28  "), QStringLiteral("496")};
+  EXPECT_TRUE(everyLineEndsAtABlank(good));
+
+  const std::vector<QString> split = {QStringLiteral("  6  28  "), QStringLiteral("496  81"), QStringLiteral("28")};
+  const ::testing::AssertionResult inANumber = everyLineEndsAtABlank(split);
+  EXPECT_FALSE(inANumber);
+  EXPECT_STREQ(inANumber.message(), "line 2 is \"496  81\", the next one \"28\"");
+
+  const std::vector<QString> single = {QStringLiteral("  6  28  ")};
+  const ::testing::AssertionResult notWrapped = everyLineEndsAtABlank(single);
+  EXPECT_FALSE(notWrapped);
+  EXPECT_STREQ(notWrapped.message(), "nothing is wrapped, lines: 1");
 }
 
 TEST(PastedMegabyteView, MultiLineBoxWrapsResultsAtBlanksBeforeAndAfter) {
@@ -139,7 +203,7 @@
   const std::string results = repeated("  6  28  496  8128  33550336", 8);
   program.multiLineControl().setText(results);
   ViewProgram::settle();
-  EXPECT_TRUE(everyLineEndsAtABlank(wrappedLines(program.multiLineBox())));
+  EXPECT_TRUE(everyLineEndsAtABlank(wrappedLines(program.multiLineBox()))) << "results set before the digits";
 
   // A megabyte of digits breaks anywhere, the lines stay full.
   paste(program.multiLineBox(), std::string(kMegabyte, '7'));
@@ -153,12 +217,12 @@
   QTest::keyClick(program.multiLineBox(), Qt::Key_Delete);
   QTest::keyClicks(program.multiLineBox(), QString::fromStdString(repeated("  6  28  496", 8)));
   ViewProgram::settle();
-  EXPECT_TRUE(everyLineEndsAtABlank(wrappedLines(program.multiLineBox())));
+  EXPECT_TRUE(everyLineEndsAtABlank(wrappedLines(program.multiLineBox()))) << "results typed after the digits";
 
   paste(program.multiLineBox(), std::string(kMegabyte, '7'));
   program.multiLineControl().setText(results);
   ViewProgram::settle();
-  EXPECT_TRUE(everyLineEndsAtABlank(wrappedLines(program.multiLineBox())));
+  EXPECT_TRUE(everyLineEndsAtABlank(wrappedLines(program.multiLineBox()))) << "results set over the digits";
 }
 
 }  // namespace
